The EvaluationTest cases that judge several practice shots in a row carry state from one shot to the next. Depending on the test, the cue ball in hand, the scores, the player counters, the snooker flags or the free-ball flag survive from the previous verdict. A case can then pass or fail because of its neighbour. Every shot in the verdict, free-ball, last-red, break, tie and evaluator-log tests should start from the same known position, and the verdict table should hold in either order. Please also cover a break of 99, and the cue ball in hand after the last-red fouls.

These tests call EvaluateShot repeatedly on one referee, and EvaluateShot both reads and rewrites the referee's state. Before each call the test writes by hand the fields it thinks matter. Every test has its own list of such fields, and the lists differ. Whatever a list omits is whatever the previous verdict left there, so the input of a case is not fully described by its row in the table.

The verdict loop has the longest list: the state, EnableDragBall, LastShot, the break, most of the shot record and the two scores. It still omits Snooker, AngledBall, FromSide and the player counters other than Score. The case named "a snooker left by a foul that ends the frame: no free ball" comes directly after a case that ends in a snooker on the same layout. It therefore probably starts with Snooker already true, which is not what its row says.

The other loops omit more. The break loop never resets State, EnableDragBall, LastShot, AnyColor, FreeBall or TouchingBallKickType. The tie loop leaves AnyColor, FreeBall, LastShot and TouchingBallKickType alone. The second half of the free-ball test resets the player and bob's score, but not the state, the break or EnableDragBall.

The evaluator-log test gives the clearest example. It plays the same foul twice, first with the log off and then with it on, and it never touches the scores. The foul is worth 4, so under the present lines bob stands at 4 after the first pass and at 8 after the second. Under the new lines both passes start from 0 and end at 4. I check that value in each pass, which also pins that the log switch does not alter the points awarded.

The last-red test is a second example. It never writes EnableDragBall and never looks at it. A practice frame starts with the cue ball in hand, so the first case is judged with a flag that has nothing to do with its own shot. With the flag staged as false, the result means something: the case that pots the red and the pink must leave it false, and the case that pots the cue ball must make it true. I add that expectation to both rows.

I could add the missing assignments to each loop separately. That repairs today's gaps, but it keeps several lists that have to agree, and the next field someone forgets brings the problem back. One fixture method, StageShot, is better. It takes the values that vary between the shots and writes the rest itself. A test then states only what is special about its shot, and the call reads almost like the row of the table.

I also consider a fresh Practice() for every case. It would isolate the cases completely, but it loads the table again and seats the players each time, which is heavy for a dozen short verdicts. It would not remove the manual set-up either, because the record still has to look as if a shot has just come to rest. Assigning a default ShotRecord is also wrong, since its TouchingBallKickType is 0, while these tests use -1 for no touching ball. So I write the fields explicitly.

The counters need some care. Each player's record derives from PlayerCounters and also holds the name, which the chat lines depend on. I therefore reset only the base part through a static_cast, as the break test already does for ann, and then set Score. This clears HighestBreak, the break counts and MissesInARow for both seats, and "ann" and "bob" keep their names.

PointsOnTable gets the value -1 in the staging. The verdict loop compares it with GetPointsOnTable() after each shot, and that comparison is only useful if the value beforehand is wrong. Staging the correct count would weaken the check, and 0 would already be correct once the last black is down. No table holds -1 points, so the comparison can succeed only when the verdict has counted the balls itself.

Clean staging also needs proof that the order no longer matters. The verdict loop therefore goes down its table and then back up. With the 12 cases, the index runs from 0 to 23: index 11 picks the last case, index 12 picks it again, and index 23 picks the first. Each case then follows a different neighbour on the way back, apart from the repeat at the turning point. The trace carries the index as well as the description, so a failure shows which direction it came from.

The free-ball test keeps its two layouts and all its present checks. Its second half currently verifies that bob gets no points, that no free ball follows and that no chat line appears, but not whose turn it is. I add that the turn passes to seat 1 and that a red is on. The verdict table already expects this of a plain miss, and the legal free ball pots nothing either, so the same outcome should apply.

The break table has rows for 29, 30, 59, 60, 100, 146 and 147. Both ends of the 30 to 59 range are there, but the upper end of the 60 to 99 range is not. A comparison that turned 99 into a century would go unnoticed. I add 99 with the counters {0, 1, 0, 0}, which follows from the comment on the counters and the name NumBreak60_99. The existing checks of HighestBreak and of the room's notices then apply to it too.

StageShot also clears the chat lines and the room's recorded calls, so a test cannot compare against text from an earlier shot. It has to run after Practice(), because that is where the room is created, and each of these tests calls Practice() first. The layout is still applied separately, since it is the part of a case that differs most. In the tie test the random generator is still seeded after the staging, directly before the expected seat is drawn.

What remains to be checked is whether any verdict relied on a leftover value. I think this is unlikely, because the staged values are the ones the verdict loop already uses wherever it sets them, and the additional ones are the neutral values of the record. The present results also suggest that the points are counted afresh for each verdict: the case that ends the frame at 75 to 20 comes right after a table with all its reds. None of the present expectations is dropped or loosened.

@@ -83,6 +83,43 @@
     }
     void Apply(const std::vector<BallSpot>& spots) { test::ApplyLayout(*table->solver, spots); }
     int32_t Chat() const { return int32_t(ChatLines().size()); }
+
+    // A practice shot whose balls have come to rest, as the events leave it for the judging.
+    struct RestedShot {
+        int32_t ballOn, booked, first;
+        uint32_t code = 0;
+        bool freeBall = false;
+        int32_t scores[2] = {0, 0};
+        int32_t breakBefore = 0;
+    };
+    // Puts ann's shot before the referee over what the last verdict left: the phase, the
+    // frame, both players' counters, the shot's flags and the recorded lines.
+    void StageShot(const RestedShot& s)
+    {
+        ChatLines().clear();
+        room->calls.clear();
+        ref->State = g::ERefereeState_ShotRunning;
+        ref->EnableDragBall = false;
+        ref->frame.PointsOnTable = -1;   // no table's: the verdict has to count them
+        ref->frame.CurrentBreak = s.breakBefore;
+        ref->frame.LastShot = false;
+        for (int32_t seat : {0, 1}) {
+            static_cast<g::FrameStateHost::PlayerCounters&>(ref->players[seat]) = {};
+            ref->players[seat].Score = s.scores[seat];
+        }
+        ref->shot.Player = 0;
+        ref->shot.BallOnType = s.ballOn;
+        ref->shot.BookedBallType = s.booked;
+        ref->shot.AnyColor = false;
+        ref->shot.FromSide = false;
+        ref->shot.FirstBallType = s.first;
+        ref->shot.TouchingBallKickType = -1;
+        ref->shot.ShotBallcode = int32_t(s.code);
+        ref->shot.FreeBall = s.freeBall;
+        ref->shot.AngledBall = false;
+        ref->shot.EffectiveMaskingBallType = -1;
+        ref->shot.Snooker = false;
+    }
 
     x::H<refereetest::RecordingRoom> room;
 };
@@ -232,24 +269,14 @@
         {"the last black potted to win", Only({{0, {0.0f, -0.5f}}, {kBlack, {kOff, 0}}}), 7, 7, 7, kBlackBit, {50, 40}, 0,
          0, {57, 40}, 7, 8, false, false, false, 9, {}},
     };
-    for (const VerdictCase& c : cases) {
+    // Down the table and back up: no verdict may hang on the case before it.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const VerdictCase& c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(i);
         SCOPED_TRACE(c.what);
         Apply(c.layout);
-        ChatLines().clear();
-        ref->State = g::ERefereeState_ShotRunning;
-        ref->EnableDragBall = false;
-        ref->frame.LastShot = false;
-        ref->frame.CurrentBreak = c.breakBefore;
-        ref->shot.Player = 0;
-        ref->shot.AnyColor = false;
-        ref->shot.FreeBall = false;
-        ref->shot.BallOnType = c.ballOn;
-        ref->shot.BookedBallType = c.booked;
-        ref->shot.FirstBallType = c.first;
-        ref->shot.TouchingBallKickType = -1;
-        ref->shot.ShotBallcode = int32_t(c.code);
-        ref->players[0].Score = c.scores[0];
-        ref->players[1].Score = c.scores[1];
+        StageShot({c.ballOn, c.booked, c.first, c.code, false, {c.scores[0], c.scores[1]}, c.breakBefore});
 
         ref->EvaluateShot();
 
@@ -281,9 +308,7 @@
     Apply(Only({{0, {0.0f, 0.5f}}, {kLastRed, {0.0f, 1.2f}}, {kYellow, {-0.289f, -1.029f}},
                 {kGreen, {0.289f, -1.029f}}, {kBrown, {0.0f, -1.029f}}, {kBlue, {0.0f, 0.0f}},
                 {kPink, {0.0f, 0.875f}}, {kBlack, {0.0f, 1.426f}}}));
-    ref->shot.FreeBall = true;
-    ref->shot.BallOnType = 1;
-    ref->shot.BookedBallType = ref->shot.FirstBallType = 6;
+    StageShot({1, 6, 6, 0, true});
     ref->EvaluateShot();
     EXPECT_EQ(ref->players[1].Score, 4);
     EXPECT_EQ(ref->GetCurrentPlayer(), 1);
@@ -295,14 +320,11 @@
     Apply(Only({{0, {0.0f, 0.5f}}, {kLastRed, {0.3f, 1.2f}}, {kYellow, {-0.289f, -1.029f}},
                 {kGreen, {0.289f, -1.029f}}, {kBrown, {0.0f, -1.029f}}, {kBlue, {0.0f, 0.0f}},
                 {kPink, {0.0f, 0.875f}}, {kBlack, {0.0f, 1.426f}}}));
-    ChatLines().clear();
-    ref->shot.Player = 0;
-    ref->players[1].Score = 0;
-    ref->shot.FreeBall = true;
-    ref->shot.BallOnType = 1;
-    ref->shot.BookedBallType = ref->shot.FirstBallType = 6;
+    StageShot({1, 6, 6, 0, true});
     ref->EvaluateShot();
     EXPECT_EQ(ref->players[1].Score, 0);
+    EXPECT_EQ(ref->GetCurrentPlayer(), 1);
+    EXPECT_EQ(ref->shot.BallOnType, 1);
     EXPECT_FALSE(ref->shot.FreeBall);
     EXPECT_TRUE(ChatLines().empty());
 }
@@ -368,30 +390,21 @@
         int32_t booked, first;
         uint32_t code;
         int32_t foul;
+        bool inHand;
     } cases[] = {
         {"a free ball on the red: the blue nominated, nothing hit, the red and the pink potted", lastRedDown, true, 5, -1,
-         kOneRed | kPinkBit, 4},
-        {"the red on: the last red potted with the cue ball", cueBallDown, false, 1, 1, kOneRed | kCueBit, 4},
+         kOneRed | kPinkBit, 4, false},
+        {"the red on: the last red potted with the cue ball", cueBallDown, false, 1, 1, kOneRed | kCueBit, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Apply(c.layout);
-        ref->State = g::ERefereeState_ShotRunning;
-        ref->shot.Player = 0;
-        ref->players[0].Score = ref->players[1].Score = 0;
-        ref->frame.CurrentBreak = 0;
-        ref->frame.LastShot = false;
-        ref->shot.AnyColor = false;
-        ref->shot.FreeBall = c.freeBall;
-        ref->shot.BallOnType = 1;
-        ref->shot.BookedBallType = c.booked;
-        ref->shot.FirstBallType = c.first;
-        ref->shot.TouchingBallKickType = -1;
-        ref->shot.ShotBallcode = int32_t(c.code);
+        StageShot({1, c.booked, c.first, c.code, c.freeBall});
 
         ref->EvaluateShot();
 
         EXPECT_EQ(ref->players[1].Score, c.foul);
+        EXPECT_EQ(ref->EnableDragBall, c.inHand);
         EXPECT_EQ(ref->GetCurrentPlayer(), 1);
         EXPECT_EQ(ref->CountBallsOnTable(1), 0);
         for (int ball = kRed; ball <= kLastRed; ++ball)
@@ -433,18 +446,12 @@
         int32_t counters[4];   // 30-59, 60-99, centuries, 147
     } cases[] = {
         {29, {0, 0, 0, 0}}, {30, {1, 0, 0, 0}}, {59, {1, 0, 0, 0}}, {60, {0, 1, 0, 0}},
-        {100, {0, 0, 1, 0}}, {146, {0, 0, 1, 0}}, {147, {0, 0, 0, 1}},
+        {99, {0, 1, 0, 0}}, {100, {0, 0, 1, 0}}, {146, {0, 0, 1, 0}}, {147, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Apply(Layout({}));
-        room->calls.clear();
-        static_cast<g::FrameStateHost::PlayerCounters&>(ref->players[0]) = {};
-        ref->players[1].Score = 0;
-        ref->shot.Player = 0;
-        ref->frame.CurrentBreak = c.value;
-        ref->shot.BallOnType = ref->shot.BookedBallType = ref->shot.FirstBallType = 1;
-        ref->shot.ShotBallcode = 0;
+        StageShot({1, 1, 1, 0, false, {0, 0}, c.value});
         ref->EvaluateShot();   // a safety: the turn passes and the break ends
         const g::SnookerGameReferee::PlayerInfo& ann = ref->players[0];
         EXPECT_EQ(ann.NumBreak30_59, c.counters[0]);
@@ -463,15 +470,7 @@
     for (uint32_t seed : {1u, 2u, 12345u}) {
         SCOPED_TRACE(seed);
         Apply(Only({{0, {0.4f, 0.5f}}, {kBlack, {kOff, 0}}}));
-        ChatLines().clear();
-        ref->State = g::ERefereeState_ShotRunning;
-        ref->EnableDragBall = false;
-        ref->shot.Player = 0;
-        ref->players[0].Score = 50;
-        ref->players[1].Score = 57;
-        ref->frame.CurrentBreak = 0;
-        ref->shot.BallOnType = ref->shot.BookedBallType = ref->shot.FirstBallType = 7;
-        ref->shot.ShotBallcode = int32_t(kBlackBit);
+        StageShot({7, 7, 7, kBlackBit, false, {50, 57}});
         x::Rand::Shared().Seed(seed);
         x::Rand expected(seed);
         const int32_t seat = expected.Next() % 2;
@@ -531,10 +530,9 @@
         SCOPED_TRACE(on);
         g::DebugLogShotProc = on;
         Apply(Layout({}));
-        ref->shot.Player = 0;
-        ref->shot.BallOnType = ref->shot.BookedBallType = 1;
-        ref->shot.FirstBallType = -1;
+        StageShot({1, 1, -1});
         ref->EvaluateShot();
+        EXPECT_EQ(ref->players[1].Score, 4);   // the same foul, logged or not
         const std::u16string log = folder.Exists("errors.log") ? LogText("errors.log") : u"";
         EXPECT_EQ(log.find(u"Входные данные:") != std::u16string::npos, on);
         EXPECT_EQ(log.find(u"Shot result: \nНачислено игроку = 0 очков\nПереход хода.\nФол = 4 очков\n") !=
